When the test broker cannot be brought up, why() gives too little to act on. A broker that fails to start is reported with a path into the temporary folder, which is removed together with the MqttBroker, and the output of mosquitto_passwd and openssl is thrown away. We want the reason itself to carry the closing output of the program that failed, and for the broker also how the start failed: it ended early, it never answered, or no process could be made. After a restart, the reason should quote output from that start only.

The reason that why() returns is what a test has left when there is no broker: tests pass it to GTEST_SKIP or stream it into a failed ASSERT_TRUE on start(). So the quality of that string decides whether somebody can tell a missing package from a broken configuration. At present it is weak in every place where an external program fails.

The clearest case is start(). On failure it sets problem to "mosquitto did not start (see " followed by the folder and "/broker.out)". The folder is temporary, and the class documents that its destructor removes it. By the time a person reads the test report, the path most likely names nothing. The text also does not say whether the process ended at once or ran without answering, although waitForPort() has just learned which of the two happened.

The helper programs are worse off. run() sends both output streams to /dev/null and keeps only a success flag. If mosquitto_passwd is missing, the shell says so, and that sentence is discarded; the reader gets "mosquitto_passwd could not make a password file". If one of the four openssl commands rejects an argument, the reader gets "openssl could not make the test certificates", with no hint of which command failed or why.

One way out would be to keep the folder after a failure. I decide against it, because it litters /tmp on every failing run and does not help where only the test report survives, as on a build machine. Putting the output into the reason needs no new member and no change for callers, since why() already returns a string of any length.

For the helper programs I give run() a second parameter, the file that receives standard output and standard error. The redirection truncates that file on each call. That suits the openssl chain: the commands are joined with &&, so the first failure is also the last command to run, and openssl.out then holds only its output. Key generation noise from earlier, successful commands does not get in the way. mosquitto_passwd gets a file of its own.

Quoting needs a limit, because a log with log_type all can be long. I read at most the last 2000 bytes, as the cause of a failed start normally stands near the end. If that cuts into the text, the first piece is probably half a line, so I drop it up to the first newline. A single line longer than the limit has no such newline after the trailing ones are trimmed, and then the cut piece stays, because half a message is better than none.

The broker needs two files. What it prints before its logging is set up goes to broker.out through the dup2() calls, while later messages probably go to broker.log, which the configuration names as the log destination. An unknown configuration key most likely shows up in the first and a refused port in the second, so quoting just one would miss a real class of failures. Each quoted part is introduced by its file name, and an empty or missing file adds nothing.

Restarts bring a subtlety. broker.out is opened with O_APPEND, and the log is probably appended to as well, so after stop() and start() both can still hold text from the previous run. Quoting that after a failed restart would mislead, because the old run ended normally. I therefore take both sizes before fork() and read no further back than that. Suppose broker.log is 9000 bytes before the start and 9400 after it: reading begins at the larger of 9000 and 7400, so the new 400 bytes are quoted whole. If it grows to 12500, reading begins at 10500 and the partial first line goes.

The way the start failed belongs in waitForPort(), since the status from waitpid() lives there. When the child has ended, it sets problem from the status: an exit code, a signal number, or, for 127, that the program could not be run. The child calls _exit(127) itself when both exec calls fail, which makes that value worth translating; a loader failure uses the same number as a rule, and then its complaint is in broker.out anyway. When the time runs out, the reason names the port that did not answer. The signature stays as the class declares it, because problem is already a member.

If fork() fails, the condition short-circuits and waitForPort() does not run, so start() has to supply that reason itself. Without that, an old text or an empty one would remain. The natural place is an else branch beside the existing kill and waitpid, where pid is known to be negative.

The order inside the failure branch matters too. In the timeout case the process is still alive when waitForPort() returns, and it may still be writing. I read the files only after SIGKILL and the waitpid() that follows, so nothing can be added once I look. Setting pid to -1 stays as it is, so ok() keeps returning false after a failed start.

Take a configuration that the broker refuses with exit status 3. Today why() gives "mosquitto did not start (see /tmp/ringtrak-broker-Ab12Cd/broker.out)". Afterwards it begins with "mosquitto did not start: it exited with status 3", followed on new lines by "broker.out:" and whatever the broker printed there. For a missing mosquitto_passwd, the present sentence stays as the first line, and the shell's complaint follows under "mosquitto_passwd.out:". If a failing program prints nothing at all, the sentence stands alone, exactly as it does now.

Callers notice only the text. The old pointer to broker.out disappears from the start reason, and a reason can now span several lines, which a test report copes with. A test that compares the start reason literally would break; the ones I know stream it into a message and do not compare it. Return values, the 20 millisecond polling and the successful path do not change, apart from the two extra output files that helper programs leave in the folder.

A test can pin this down without uninstalling anything. It stops a running broker, appends a nonsense key to mosquitto.conf under dir(), and expects start() to return false with why() containing "exited with status" and that key, provided the installed broker echoes it, which still has to be checked. Restoring the file and calling start() again should return true. A second check could fill broker.log with a marker line before the failing start and expect the marker to be absent from why(), which covers the restart boundary.

@@ -11,10 +11,12 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,8 +33,60 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command and leaves what it prints in the file `output`, in place of what was there.
+bool run(const std::string& command, const std::string& output) {
+    return std::system((command + " >'" + output + "' 2>&1").c_str()) == 0;
+}
+
+// The most that a reason quotes from one file: room for the closing messages of a program, but
+// not for a whole log.
+constexpr std::streamoff TAIL_BYTES = 2000;
+
+// The present size of a file, or 0 when there is none yet.
+std::streamoff sizeOf(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of a text file, without its last line break. Nothing before the offset `from` is
+// returned. Empty when the file is missing or has nothing after that offset.
+std::string tailOf(const std::string& file, std::streamoff from) {
+    const std::streamoff start = std::max(from, sizeOf(file) - TAIL_BYTES);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(start)) {
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a match find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (start > from) {
+        // The limit probably cut a line in two, so its rest is dropped. A text of one long line
+        // has no line break, and npos + 1 then erases nothing.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// A reason followed by what a program left in `file` after the offset `from`. The reason alone
+// when it left nothing.
+std::string withOutput(const std::string& reason, const std::string& file,
+                       std::streamoff from = 0) {
+    const std::string text = tailOf(file, from);
+    if (text.empty()) {
+        return reason;
+    }
+    return reason + "\n" + std::filesystem::path(file).filename().string() + ":\n" + text;
+}
+
+// Tells how the broker process ended, from the status that waitpid() stored.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child ends itself with 127 when no broker could be executed.
+    return code == 127 ? "could not be run" : "exited with status " + std::to_string(code);
 }
 
 // The static initializer runs once, even when several threads make probes at the same time.
@@ -84,9 +138,11 @@
     }
     if (!this->options.user.empty()) {
         const std::string file = folder + "/passwords";
+        const std::string output = folder + "/mosquitto_passwd.out";
         if (!run("mosquitto_passwd -b -c '" + file + "' '" + this->options.user + "' '" +
-                 this->options.password + "'")) {
-            problem = "mosquitto_passwd could not make a password file";
+                     this->options.password + "'",
+                 output)) {
+            problem = withOutput("mosquitto_passwd could not make a password file", output);
             return;
         }
         conf << "allow_anonymous false\npassword_file " << file << "\n";
@@ -117,17 +173,24 @@
     // The order matters: the last command signs server.csr with the CA files made by the first.
     // The stranger CA signs nothing here, so a client trusting just that one must reject the
     // broker. The first failing command skips the rest.
+    // Each command overwrites this file, so after a failure it holds the output of the one that
+    // failed.
+    const std::string output = folder + "/openssl.out";
     const bool made =
         run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Test CA' -keyout " + d +
-            "/ca.key -out " + d + "/ca.crt") &&
+                "/ca.key -out " + d + "/ca.crt",
+            output) &&
         run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Stranger CA' -keyout " +
-            d + "/stranger.key -out " + d + "/stranger.crt") &&
+                d + "/stranger.key -out " + d + "/stranger.crt",
+            output) &&
         run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + d +
-            "/server.key -out " + d + "/server.csr") &&
+                "/server.key -out " + d + "/server.csr",
+            output) &&
         run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-            "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.crt");
+                "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.crt",
+            output);
     if (!made) {
-        problem = "openssl could not make the test certificates";
+        problem = withOutput("openssl could not make the test certificates", output);
     }
     return made;
 }
@@ -138,10 +201,15 @@
         return true;
     }
     const std::string conf = folder + "/mosquitto.conf";
+    const std::string printed = folder + "/broker.out";
+    const std::string logged = folder + "/broker.log";
+    // After a restart both files can hold text of the run before, which must not be quoted as the
+    // cause of a failure now.
+    const std::streamoff printedBefore = sizeOf(printed);
+    const std::streamoff loggedBefore = sizeOf(logged);
     pid = fork();
     if (pid == 0) {
-        const int out =
-            ::open((folder + "/broker.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
@@ -158,10 +226,15 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        } else {
+            // waitForPort() was not called, so it has left no reason.
+            problem = "mosquitto did not start: fork() failed";
         }
         // Makes ok() false and turns a later stop() into a no-op.
         pid = -1;
-        problem = "mosquitto did not start (see " + folder + "/broker.out)";
+        // Read only now that the process is gone and can write no more.
+        problem = withOutput(problem, printed, printedBefore);
+        problem = withOutput(problem, logged, loggedBefore);
         return false;
     }
     return true;
@@ -174,6 +247,7 @@
         // A broker that exits early, for example over a bad configuration, is noticed here at once
         // instead of after the 30 seconds.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            problem = "mosquitto did not start: it " + endOf(status);
             return false;
         }
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -189,6 +263,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    problem = "mosquitto did not start: port " + std::to_string(brokerPort) +
+              " did not answer in time";
     return false;
 }
 
